Assembling and printing the evidence record depends on more care than it should. In build_record, a hashed text is cleaned in one statement and hashed in another, so only statement order and a comment keep the stored hash in step with the stored text. The source's raw display texts are copied in first and overwritten afterwards, and record_to_json builds two nested objects inline before the main one. Please restructure this so that a hashed text and its hash cannot drift apart, and each nested part is built in one piece. Records, hashes and JSON output must stay exactly as they are.

In build_record, ocr_text and a11y_text are each produced by two statements. The first assigns the result of record_text to the member, and the second calls sha256_hex on that same member. The result is right, but only because the second statement comes after the first and happens to name the member instead of the incoming text. The comment above the OCR hash exists to warn about exactly that.

The weakness is that both ways of getting it wrong still compile. If I swap the two statements, sha256_hex sees an empty string. If I pass text.ocr.text instead of record.ocr_text, it hashes the raw bytes. In either case the record carries a hash that does not fit the text beside it. An evidence record should not depend on the next maintainer reading a comment for that property.

A concrete input shows what is at stake. Take the OCR text "a\r\nb". Today record_text turns it into "a\nb", and the hash is taken over those three bytes. With the raw text as the argument, the hash would cover four bytes and no longer match the stored text. For a text without carriage returns or invalid bytes, both arguments give the same hash, so a careless test with plain ASCII would miss the mistake.

I therefore want one function that takes the raw text and returns the cleaned text together with its hash. I call it hashed_text, and it returns a small struct, HashedText, with the members text and sha256. For "a\r\nb" it returns "a\nb" and the SHA-256 of "a\nb", which are the values the record holds today. build_record then moves the two members into place, and the order of those moves does not matter, because both values are already finished.

I could instead keep the statements and add a check that rehashes the stored text at the end. That would hash each text twice and only detect an error that the structure can rule out. Putting the pair into Record itself would be tidier still, but Record is a public type whose members the rest of the program and its tests use by name, so the pair stays a local type in the unnamed namespace.

The source has a milder form of the same problem. The present code copies the whole of meta.source, including the raw app_name and window_title, and then replaces those two strings. Between the statements the record holds uncleaned text. If someone adds a third display text to Source, the whole-struct copy passes it through raw without any sign that a decision was needed.

A function record_source builds the value directly with designated initialisers: the two display texts go through record_text, while process and selection are taken as they are. With the title "x\ry", the present code first stores "x\ry" and then overwrites it with "x\ny"; the new code only ever stores "x\ny". The finished Source is equal in both cases. The initialiser also names all four members, so the decision about each one can be read in one place.

One dependency on order remains, and I do not want to pretend otherwise. record_sha256 is computed from the record by record_hash_text, which joins ten of its members, so those ten have to be assigned first. Today the schema_version assignment follows the hash, which makes the hash look like a step in the middle. I move schema_version = 2 in front of it, so that the record hash is the last assignment, and the comment now says that this is the one step that depends on order. Since the schema version is not among the ten members, moving it cannot change the hash.

On the printing side, record_to_json starts with a language array, the ocr object and the a11y object, all as local variables, before the record's own object begins. The source, monitor and client parts are already printed by source_to_value, monitor_to_value and client_to_value. I follow that pattern with ocr_to_value and a11y_to_value, so that the main chain is a plain list of keys in order. Both functions stay in the unnamed namespace, because only this JSON needs them.

The key order is the point to watch there. A json::Value object keeps its members in the order they were added, so ocr_to_value has to set engine, languages and reason in that sequence, and the main chain has to keep ocr after ocr_text_sha256 and a11y after a11y_text_sha256. An OCR result without languages still has to print an empty array. The array is created before the loop, so zero iterations leave it empty and the key is still present.

For callers nothing changes. The capture code writes record_to_json(record) next to the image, and the existing tests compare whole records and whole JSON texts, so they should notice a moved key or a changed hash. The signatures of build_record and record_to_json stay as they are. The new code moves strings explicitly in more places, so I include <utility> directly instead of relying on another header for std::move.

A test should pin the property that the structure now guarantees: for OCR and accessibility texts containing "\r\n", a lone "\r" and an invalid UTF-8 byte, ocr_text_sha256 equals sha256_hex(ocr_text), and the same holds for the a11y pair. An empty text belongs there too, since sha256_hex hashes it like any other and the record must hold that digest, not an empty string. Those checks hold with the present code as well, which is what I want from a restructuring that must not alter a stored record.

@@ -1,11 +1,13 @@
 /*
  * Builds the evidence record from a stage record, the source texts and the final image bytes, and
- * prints it as JSON. Texts are cleaned first, the content hashes are taken from the cleaned texts
- * and the image, and the record hash is taken from those hashes and the leading fields.
- * build_record therefore depends on the order of its steps. record_hash_text reads nothing but the
- * record's own members.
+ * prints it as JSON. A hashed text is cleaned and hashed in one step, so its hash always fits the
+ * text stored beside it. The record hash is taken from the content hashes and the leading fields,
+ * which makes it the one step of build_record that depends on order: it comes last.
+ * record_hash_text reads nothing but the record's own members.
  */
 #include "record/record.h"
+
+#include <utility>
 
 #include "platform/process_info.h"
 #include "record/newlines.h"
@@ -22,6 +24,51 @@
     return normalize_newlines(lossy_utf8(text));
 }
 
+// A text in the form the record stores, and the hash of exactly that form.
+struct HashedText {
+    std::string text;
+    std::string sha256;
+};
+
+// Takes the raw text, so that no caller has to pick which form of it to hash.
+HashedText hashed_text(std::string_view raw) {
+    HashedText result;
+    result.text = record_text(raw);
+    // Hashes result.text and not raw: "a\r\nb" gives "a\nb" and the hash of "a\nb".
+    result.sha256 = sha256_hex(result.text);
+    return result;
+}
+
+// The source as the record states it: the two display texts cleaned, the process and the
+// selection as they stand in the stage record.
+Source record_source(const Source& source) {
+    return Source{
+        .app_name = record_text(source.app_name),
+        .process = source.process,
+        .window_title = record_text(source.window_title),
+        .selection = source.selection,
+    };
+}
+
+// The record object "ocr".
+json::Value ocr_to_value(const OcrInfo& ocr) {
+    json::Value languages = json::Value::array();
+    // With no languages the loop adds nothing and the key holds an empty array.
+    for (const std::string& language : ocr.languages) languages.push(json::Value::string(language));
+    json::Value v = json::Value::object();
+    v.set("engine", json::Value::string(ocr.engine))
+        .set("languages", std::move(languages))
+        .set("reason", json::Value::string(ocr.reason));
+    return v;
+}
+
+// The record object "a11y".
+json::Value a11y_to_value(const A11yInfo& a11y) {
+    json::Value v = json::Value::object();
+    v.set("reason", json::Value::string(a11y.reason));
+    return v;
+}
+
 }  // namespace
 
 Record build_record(const Meta& meta, const SourceText& text, std::span<const std::uint8_t> png) {
@@ -30,21 +77,17 @@
     record.captured_at_utc = meta.captured_at_utc;
     record.captured_by = record_text(meta.captured_by);
     record.mode = meta.mode;
-    // Copies the whole source to take over the process and the selection; the next two lines then
-    // replace its two display texts with normalised ones.
-    record.source = meta.source;
-    record.source.app_name = record_text(meta.source.app_name);
-    record.source.window_title = record_text(meta.source.window_title);
+    record.source = record_source(meta.source);
     record.url = record_text(text.url);
     record.url_source = text.url_source;
     record.url_reason = text.url_reason;
-    record.ocr_text = record_text(text.ocr.text);
-    // Hashes the member just cleaned and not text.ocr.text, so that the hash fits the text stored
-    // beside it.
-    record.ocr_text_sha256 = sha256_hex(record.ocr_text);
+    HashedText ocr = hashed_text(text.ocr.text);
+    record.ocr_text = std::move(ocr.text);
+    record.ocr_text_sha256 = std::move(ocr.sha256);
     record.ocr = OcrInfo{text.ocr.engine, text.ocr.languages, text.ocr.reason};
-    record.a11y_text = record_text(text.a11y_text);
-    record.a11y_text_sha256 = sha256_hex(record.a11y_text);
+    HashedText a11y = hashed_text(text.a11y_text);
+    record.a11y_text = std::move(a11y.text);
+    record.a11y_text_sha256 = std::move(a11y.sha256);
     record.a11y = A11yInfo{text.a11y_reason};
     // A bare name without a folder: the id "a1" gives "a1.png", the name write_pair_atomically
     // forms for the base name "a1".
@@ -52,10 +95,11 @@
     record.png_sha256 = sha256_hex(png);
     record.monitor = meta.monitor;
     record.client = meta.client;
-    // Must follow the assignments of all ten members that record_hash_text joins, since one filled
-    // in later would be hashed as an empty string. The schema version is not among them.
+    record.schema_version = 2;
+    // The one step that depends on order: it must follow the assignments of all ten members that
+    // record_hash_text joins, since one filled in later would be hashed as an empty string. The
+    // schema version is not among them.
     record.record_sha256 = sha256_hex(record_hash_text(record));
-    record.schema_version = 2;
     return record;
 }
 
@@ -74,16 +118,6 @@
 }
 
 std::string record_to_json(const Record& record) {
-    json::Value languages = json::Value::array();
-    // With no languages the loop adds nothing and the key holds an empty array.
-    for (const std::string& language : record.ocr.languages) languages.push(json::Value::string(language));
-    json::Value ocr = json::Value::object();
-    ocr.set("engine", json::Value::string(record.ocr.engine))
-        .set("languages", std::move(languages))
-        .set("reason", json::Value::string(record.ocr.reason));
-    json::Value a11y = json::Value::object();
-    a11y.set("reason", json::Value::string(record.a11y.reason));
-
     json::Value v = json::Value::object();
     v.set("schema_version", json::Value::unsigned_integer(record.schema_version))
         .set("id", json::Value::string(record.id))
@@ -96,10 +130,10 @@
         .set("url_reason", json::Value::string(record.url_reason))
         .set("ocr_text", json::Value::string(record.ocr_text))
         .set("ocr_text_sha256", json::Value::string(record.ocr_text_sha256))
-        .set("ocr", std::move(ocr))
+        .set("ocr", ocr_to_value(record.ocr))
         .set("a11y_text", json::Value::string(record.a11y_text))
         .set("a11y_text_sha256", json::Value::string(record.a11y_text_sha256))
-        .set("a11y", std::move(a11y))
+        .set("a11y", a11y_to_value(record.a11y))
         .set("png_file", json::Value::string(record.png_file))
         .set("png_sha256", json::Value::string(record.png_sha256))
         .set("record_sha256", json::Value::string(record.record_sha256))
